Add right-click menus to the user scale page. Today a scale can't be carried from one slot to another, so reusing one means re-entering its name and degrees by hand.

A right click on a slot should still select it, then offer Cut, Copy, Paste and Clear for that scale, name included. A right click on a degree's name should offer Copy, Paste and Reset Offset for that degree's enable state and offset. Each command that changes a scale should be a single undo step. Right-clicking or right-dragging a degree must therefore stop toggling it or moving its offset.

The bottom bar's slots do exactly one thing at present. `LabelLike::mouseDown` ignores its event argument, so any mouse button on a slot other than -1 sets the host's `selectedScale`, and that is all. A user who has tuned twelve degrees in one slot and wants a variant in another has to enter everything again. The rest of the program already has copy, cut and paste for projects and for control-mapping items, which makes scales the odd one out.

The degree components have a similar gap. `mouseDown` records `lastY` and sets `pressed` without looking at the button, so a right click is just another click and a right drag is just another drag. Nobody gains anything from the right button repeating the left one, so it is the natural place for a context menu. It does mean that right-clicking stops toggling a degree, which is a change a user can notice, and I want it stated up front.

For slots I keep the selection on right click. The press first sets `selectedScale` as it does now, and then, if `e.mods.isPopupMenu()` is true, the menu opens. The user therefore sees the slot they are about to change. The slot number is also captured by the menu handler, so the command acts on the clicked slot even if the selection changes while the menu is open. Slots with -1 keep ignoring clicks.

The copied scale has to be held somewhere. A slot number would be the cheapest thing to remember, but then Cut would point at a slot that has just been cleared, and a later edit to the source would silently change what Paste writes. I hold a `ScaleRecord` by value instead, in an `std::optional`, plus a small pair of bytes for a copied degree. The two are separate, so copying a degree does not discard a copied scale.

These values live in the unnamed namespace, not in a component. `LabelLike` has no place for them, and the state belongs to the page's commands rather than to any single slot. One consequence is that a copy outlives the page, which I consider useful: a scale can be copied, the page rebuilt, and the scale pasted afterwards. Everything here runs on the message thread, like the menus themselves, so no locking is needed.

For writing I considered chaining the existing actions: a `ScaleRenameAction` and then an enable and a value action for every degree. Twelve degrees would make that 25 actions for one paste, probably with a view refresh for each. The rename path also applies its own rules to the text, whereas a paste should reproduce the record exactly. A single `ScaleReplaceAction` that stores the record before and after is smaller and exact. It writes the record, calls `scale::refreshScaleView()` and reports success, both for perform and for undo.

Clearing is different, because `ScaleClearAction` already exists and takes a scale number. I use it for Clear and for Cut, so the menu gives the same cleared record as that action gives elsewhere, and I do not have to decide here which bytes a cleared scale holds. Cut stores the record first and then falls through to the clear, so it is one transaction, and undoing it brings the scale back while the copy stays available.

`replaceScale` compares the current record with the new one and returns early when they are equal. Without that check, pasting a scale onto the slot it came from would push an undo step that changes nothing, and the user's next undo would appear to do nothing. Degree commands build a modified copy of the whole record and go through the same function. They therefore get the same check and the same single action without needing another action class.

Take a concrete degree. Suppose degree 4 is enabled with offset -13, which is stored as the bytes 1 and 243. Today a right press sets `pressed`, and the release toggles the enable flag to off as its own undo step. With the new code the right press opens the menu, the release does nothing, and Copy keeps the pair 1 and 243. Paste on degree 9 then writes both bytes there in one step. Reset Offset on degree 4 writes 0 to its offset and leaves the enable byte at 1.

Now take a slot. With a scale named "DORIAN" in slot 0 and slot 3 empty, a right click on slot 3 currently selects it and ends there. With the new code, Copy on slot 0 followed by a right click on slot 3 selects slot 3 and offers "Paste DORIAN". Choosing it makes slot 3's record equal to slot 0's, name included. One undo restores slot 3's earlier record. If the copied scale has no name, the trailing space is trimmed and the item reads just "Paste".

The release of the right button needs care. The menu opens on the press, and the component can still receive the drag and the release that follow. Testing the modifiers in `mouseUp` would nearly work, but on macOS a Ctrl-click counts as a popup click, and Ctrl may be let go before the button. I rely on `pressed` instead: a popup press never sets it, and both `mouseDrag` and `mouseUp` return when it is false. A left press still sets it, so an ordinary click or drag passes these checks.

Cut and Copy are enabled when the slot has at least one enabled degree. That is the rule `refresh` computes with its loop to set `hasData`, and `ScaleRecord::isEmpty()` expresses it already. I use `isEmpty()` in both places so that the slot's colour and its menu cannot drift apart; the result for `hasData` is unchanged. Clear stays enabled for an empty slot, because such a slot can still hold a name or offsets on disabled degrees. Paste is greyed out until something has been copied, and Reset Offset is greyed out at 0.

The menu result 0 means that the menu was dismissed, so the item numbers start at 1 and the handlers ignore anything they do not recognise. The handlers capture only integers and reach the data through the container, not through a component. If the page goes away while a menu is open, a late result therefore has no dangling pointer to follow. The value label is a child component of its own, so a right click on the number probably does not reach the degree, which is why the menu belongs to the degree's name.

Tests should send a right press, drag and release to a degree and check that neither its enable flag nor its offset changes, and that the same sequence with the left button still works. A right press on a slot should still change `selectedScale`, while a slot of -1 should leave it alone. Where a test can pick menu items, it should check that pasting copies all 36 bytes, that a single undo restores them, and that pasting a scale onto itself creates no undo step. The slot colours should be checked for a scale that has offsets but no enabled degree, since that one must still count as empty.

@@ -1,8 +1,10 @@
 /*
  * Edits the user scale chosen in ApplicationHost. Twelve degree components show and change each
  * degree's enable flag and signed offset, and a bottom bar offers preset templates and six slots
- * that pick the scale. Each edit opens a new transaction and performs an undo action on the
- * container's scale record; a whole vertical drag shares one transaction. The page listens to the
+ * that pick the scale. A right click on a slot offers cut, copy, paste and clear for its scale, and
+ * a right click on a degree offers copy, paste and an offset reset. Each edit opens a new
+ * transaction and performs an undo action on the container's scale record; a whole vertical drag
+ * shares one transaction. The page listens to the
  * host's selected scale and refreshes the title, the degree values and the slot labels, and a weak
  * guard stops those callbacks once destruction starts.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tessary_editor::orlisk
 {
@@ -40,6 +43,18 @@
     return (std::int8_t) scaleAt(selectedScale()).offset(degree);
 }
 
+// One degree's stored pair, as the degree menu copies it.
+struct DegreeValues
+{
+    Byte enable;
+    Byte offset;
+};
+
+// What the menus copied last, held by value so that later edits of the source do not change what a
+// paste writes. A scale and a degree are kept apart: copying one leaves the other available.
+std::optional<scale::ScaleRecord> copiedScale;
+std::optional<DegreeValues> copiedDegree;
+
 // Opens no transaction; each caller decides whether the change starts a new undo step or joins a
 // drag's step.
 void performOffset(int degree, int from, int to)
@@ -53,6 +68,134 @@
     const auto name = scale::getScaleName(scaleAt(n));
     std::printf("%s\n", name.toRawUTF8());
     return name;
+}
+
+// Writes a whole scale record, name included, so that a paste is one action and one view refresh.
+class ScaleReplaceAction : public juce::UndoableAction
+{
+public:
+    ScaleReplaceAction(int n, const scale::ScaleRecord& record) : slot(n), before(scaleAt(n)), after(record) {}
+
+    bool perform() override { return write(after); }
+    bool undo() override { return write(before); }
+    int getSizeInUnits() override { return 10; }
+
+private:
+    bool write(const scale::ScaleRecord& record)
+    {
+        scaleAt(slot) = record;
+        scale::refreshScaleView();
+        return true;
+    }
+
+    int slot;
+    scale::ScaleRecord before;
+    scale::ScaleRecord after;
+
+    JUCE_DECLARE_NON_COPYABLE(ScaleReplaceAction)
+};
+
+// One undo step, or none when the scale already holds exactly these bytes.
+void replaceScale(int n, const scale::ScaleRecord& record)
+{
+    if (scaleAt(n) == record)
+        return;
+    beginNewTransaction();
+    undoManager().perform(new ScaleReplaceAction(n, record));
+}
+
+void replaceDegree(int n, int degree, const DegreeValues& values)
+{
+    auto record = scaleAt(n);
+    record.enable(degree) = values.enable;
+    record.offset(degree) = values.offset;
+    replaceScale(n, record);
+}
+
+// Starts at 1, because 0 is the result of a dismissed menu.
+enum MenuItem
+{
+    menuCut = 1,
+    menuCopy,
+    menuPaste,
+    menuClear,
+    menuResetOffset,
+};
+
+void slotMenuChosen(int n, int result)
+{
+    switch (result)
+    {
+        case menuCopy:
+            copiedScale = scaleAt(n);
+            break;
+        case menuPaste:
+            if (copiedScale)
+                replaceScale(n, *copiedScale);
+            break;
+        case menuCut:
+            // A cut is a copy followed by the same clear as below.
+            copiedScale = scaleAt(n);
+            [[fallthrough]];
+        case menuClear:
+            beginNewTransaction();
+            undoManager().perform(new scale::ScaleClearAction(n));
+            break;
+        default:
+            break;
+    }
+}
+
+void degreeMenuChosen(int n, int degree, int result)
+{
+    const auto& record = scaleAt(n);
+    switch (result)
+    {
+        case menuCopy:
+            copiedDegree = DegreeValues{record.enable(degree), record.offset(degree)};
+            break;
+        case menuPaste:
+            if (copiedDegree)
+                replaceDegree(n, degree, *copiedDegree);
+            break;
+        case menuResetOffset:
+            replaceDegree(n, degree, DegreeValues{record.enable(degree), 0});
+            break;
+        default:
+            break;
+    }
+}
+
+// Both menus are asynchronous and capture only numbers, so a result that arrives after the page is
+// gone touches no component.
+void showSlotMenu(int n)
+{
+    const bool hasData = !scaleAt(n).isEmpty();
+    juce::String paste("Paste");
+    // Names the copied scale; an unnamed one leaves the plain word.
+    if (copiedScale)
+        paste = (paste + " " + scale::getScaleName(*copiedScale)).trimEnd();
+
+    juce::PopupMenu menu;
+    menu.addItem(menuCut, "Cut", hasData);
+    menu.addItem(menuCopy, "Copy", hasData);
+    menu.addItem(menuPaste, paste, copiedScale.has_value());
+    menu.addSeparator();
+    // Always offered: a slot without enabled degrees can still hold a name or offsets.
+    menu.addItem(menuClear, "Clear");
+    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
+                       [n](int result) { slotMenuChosen(n, result); });
+}
+
+void showDegreeMenu(int n, int degree)
+{
+    juce::PopupMenu menu;
+    menu.addItem(menuCopy, "Copy");
+    menu.addItem(menuPaste, "Paste", copiedDegree.has_value());
+    menu.addSeparator();
+    menu.addItem(menuResetOffset, "Reset Offset", scaleAt(n).offset(degree) != 0);
+    menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(),
+                       [n, degree](int result) { degreeMenuChosen(n, degree, result); });
 }
 } // namespace
 
@@ -105,6 +248,12 @@
 
 void Orlisk_ScaleComponent::mouseDown(const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        // Leaves pressed false, so the drag and release that follow are ignored.
+        showDegreeMenu(selectedScale(), degree);
+        return;
+    }
     lastY = juce::roundToInt(e.getMouseDownPosition().y);
     pressed = true;
     repaint();
@@ -112,6 +261,9 @@
 
 void Orlisk_ScaleComponent::mouseDrag(const juce::MouseEvent& e)
 {
+    // The press opened the menu.
+    if (!pressed)
+        return;
     if (!dragging)
     {
         // Until the pointer has moved a rounded pixel, the gesture stays a click that toggles the
@@ -135,6 +287,9 @@
 
 void Orlisk_ScaleComponent::mouseUp(const juce::MouseEvent&)
 {
+    // The press opened the menu, so its release toggles nothing.
+    if (!pressed)
+        return;
     // A release after a drag ends it; a release without one toggles the degree's enable flag as
     // its own undo step.
     pressed = false;
@@ -186,12 +341,16 @@
     showValue();
 }
 
-void LabelLike::mouseDown(const juce::MouseEvent&)
+void LabelLike::mouseDown(const juce::MouseEvent& e)
 {
     // Unassigned slots (-1) ignore clicks; a real slot changes the host's selection, and the
     // page's listener then refreshes.
-    if (slot != -1)
-        ApplicationHost::getInstance()->selectedScale.set(slot);
+    if (slot == -1)
+        return;
+    ApplicationHost::getInstance()->selectedScale.set(slot);
+    // A right click selects too, so the page shows the scale that the menu acts on.
+    if (e.mods.isPopupMenu())
+        showSlotMenu(slot);
 }
 
 juce::Colour LabelLike::textColour() const
@@ -352,13 +511,9 @@
         auto& slot = bottom->slots[(std::size_t) i];
         slot.selected = i == s;
         slot.repaint();
-        const auto& record = scaleAt(i);
-        bool hasData = false;
         // A slot counts as holding data only when some degree is enabled; offsets on disabled
-        // degrees do not count.
-        for (int d = 0; d < scale::ScaleRecord::degrees; ++d)
-            hasData = hasData || record.enable(d) != 0;
-        slot.hasData = hasData;
+        // degrees do not count. The slot menu offers Cut and Copy by the same rule.
+        slot.hasData = !scaleAt(i).isEmpty();
         // scaleName prints a trace line on each call, so a refresh prints one line for the title
         // plus one line for each slot.
         slot.text = juce::String(i + 1) + " " + scaleName(i);
